The goods picker keyword and the "contains" search of the goods list treat typed text as one unbroken phrase. Typing "red cup" misses an item named "steel cup" whose colour is "red", and even misses "cup, red" in the name column. Users who remember two facts about an item can search for only one of them. Text of two to eight words should find goods that contain every word, in any order. For the picker, the words may sit in different searched columns. Single words, longer texts and the exact search should behave as they do now.

Both contains searches build exactly one LIKE pattern from whatever was typed. The keyword branch trims `filter.keyword`, passes it through `likeEscaped`, wraps it in `%` and binds it as `sKey`. That one parameter is then compared with eight columns joined by OR. The column branch does the same with `filter.searchValue` under `sValue`, but without trimming and against only the chosen column. Inner spaces therefore become part of the pattern, and the words have to appear side by side in the typed order within a single column.

For the keyword "red cup" the present code binds `sKey` to `%red cup%`. An item with SPNAME "steel cup" and SPCOLOR "red" fails all eight comparisons, because no single column holds the whole phrase. Under the new code the same keyword binds `sKey0` to `%red%` and `sKey1` to `%cup%`, and adds the eight-column condition once for each. The first condition is met by SPCOLOR and the second by SPNAME, so the item is found.

The conditions have to be combined the right way round. Within one word the columns stay joined by OR inside parentheses, and the words are combined with AND. The function already collects its conditions in a `QStringList`, and the comment at the top says that they are combined with AND. It is therefore enough to append one entry per word. Joining the words with OR instead would make each extra word widen the result, which is the opposite of what someone refining a search expects.

The column search follows the same rule, but every word has to occur in the one chosen column. With SPNAME chosen and the value "red cup", the present pattern `%red cup%` misses the name "cup, red". The new conditions are `SPNAME LIKE :sValue0` and `SPNAME LIKE :sValue1`, each followed by the ESCAPE clause, and that name satisfies both. The exact search keeps its own branch and still compares the whole typed value with `=`, so it remains the way to ask for a complete text that contains spaces.

I considered turning inner spaces into `%` within the single pattern, since that would need no additional parameters. It would give `%red%cup%`, which still demands the typed order and still looks at one column at a time, so neither example above would be found. I also considered writing the loop separately in both branches. The splitting, escaping and parameter naming would then exist twice and could drift apart, so I prefer one helper, `addContains`, which receives the condition text with places for the parameter name and the ESCAPE clause.

Keeping the condition text with the caller also preserves a difference between the two searches. The keyword search compares IMCODE in upper case on both sides, whereas the column search uses a plain LIKE for whichever column is chosen. A helper that built its comparisons from bare column names would have to know which search it was serving. With the text passed in, the keyword branch keeps its `UPPER(IMCODE) LIKE UPPER(...)` comparison and the column branch keeps its simple one.

Splitting uses `simplified()` followed by `split`, so repeated spaces, tabs and the full-width space of Chinese input all separate words without producing empty ones. When there are fewer than two words, the helper returns the text exactly as passed. This matters for the column search: an empty value still gives `%%`, and "red " with a trailing space still gives `%red %`. A single entry also keeps the plain parameter name, so the keyword "cup" still binds `sKey` to `%cup%` and produces the same condition text as today.

Each keyword word repeats eight comparisons, so pasting a long description could make the statement very large. I limit the splitting to eight words, which means at most 64 comparisons for a keyword. Nine or more words are searched as one phrase, as they are now. Ignoring the surplus words would be worse, because the user would get rows that lack something they typed. Escaping happens after the split and separately for each word, so "100% cotton" gives `%100!%%` and `%cotton%`, and the typed percent sign still finds only itself.

What callers notice is that a text of two to eight words can return more goods than before. It does not lose any: a row that contains the full phrase also contains each of its words. `GoodsListPage` and `GoodsPicker` pass the resulting `ListQuery` on as a whole, and the parameters travel inside it, so the numbered names need no change there. The numbers run from 0 to 7, and they do not clash with `iFirst` and `iSkip`, which paging adds. Code elsewhere that looks up `sKey` by name after a keyword of several words would have to be checked, but that is probably not done.

`GoodsServiceTest` already runs `goodsListQuery` through `fetchPage`, so the new behaviour can be pinned on real rows. One case should find an item whose two words sit in different columns, and another should show that an item with only one of the words is left out. Reversed word order in the column search, an exact search for a value with a space, and a word containing `%` each deserve a case. A check on the parameters should confirm a plain `sKey` for one word, numbered names for eight words, and one unsplit pattern for nine.

@@ -1,11 +1,14 @@
 /*
  * Builds the goods list and picker statements from a GoodsFilter. A keyword replaces both the
  * class filter and the column search. Without a keyword, the class ids and the chosen search
- * column are combined with AND. The enabled-only condition is added in either case. Every filter
+ * column are combined with AND. The enabled-only condition is added in either case. A keyword or
+ * a contains search of two to eight words asks for every word, in any order. Every filter
  * value travels as a named parameter; only column names from the fixed list are written into the
  * text.
  */
 #include "core/masterdata/GoodsQueries.h"
+
+#include <QStringList>
 
 namespace hemu::core {
 
@@ -26,6 +29,38 @@
     return fields;
 }
 
+namespace {
+
+// Every word repeats the whole condition with a parameter of its own, so their number is bounded.
+constexpr int kMaxSearchWords = 8;
+
+// Splits a typed text at white space. A text with fewer than two words, or with more than
+// kMaxSearchWords, comes back as one entry, exactly as passed.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// Adds one condition per word of the text. In the condition, %1 stands for the parameter name
+// and %2 for the ESCAPE clause.
+void addContains(ListQuery& q, QStringList& conditions, const QString& condition,
+                 const QString& name, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        // Example: two words give sKey0 and sKey1; a single entry keeps the plain name sKey.
+        const QString param = words.size() == 1 ? name : name + QString::number(i);
+        // The word is escaped for LIKE and wrapped in %, so it matches anywhere in the column.
+        q.params.push_back({param, QLatin1Char('%') + likeEscaped(words[i]) + QLatin1Char('%')});
+        conditions << condition.arg(param, likeEscapeClause());
+    }
+}
+
+} // namespace
+
 ListQuery goodsListQuery(const GoodsFilter& filter)
 {
     ListQuery q;
@@ -34,17 +69,15 @@
     QStringList conditions;
 
     if (!filter.keyword.trimmed().isEmpty()) {
-        // The trimmed keyword is escaped for LIKE and wrapped in %, so it matches anywhere in the
-        // text.
-        const QString k = QLatin1Char('%') + likeEscaped(filter.keyword.trimmed()) + QLatin1Char('%');
-        q.params.push_back({QStringLiteral("sKey"), k});
-        const QString esc = likeEscapeClause();
-        // IMCODE is compared in upper case on both sides; the other columns use plain LIKE.
-        conditions << QStringLiteral(
-                          "(SPCODE LIKE :sKey%1 OR SPNAME LIKE :sKey%1 OR SPKG LIKE :sKey%1 OR SPSN LIKE "
-                          ":sKey%1 OR UPPER(IMCODE) LIKE UPPER(:sKey)%1 OR SPNOTE LIKE :sKey%1 OR SPPINPAI "
-                          "LIKE :sKey%1 OR SPCOLOR LIKE :sKey%1)")
-                          .arg(esc);
+        // Each word has to be found in at least one of these columns; different words may be found
+        // in different columns. IMCODE is compared in upper case on both sides; the other columns
+        // use plain LIKE.
+        addContains(q, conditions,
+                    QStringLiteral(
+                        "(SPCODE LIKE :%1%2 OR SPNAME LIKE :%1%2 OR SPKG LIKE :%1%2 OR SPSN LIKE "
+                        ":%1%2 OR UPPER(IMCODE) LIKE UPPER(:%1)%2 OR SPNOTE LIKE :%1%2 OR SPPINPAI "
+                        "LIKE :%1%2 OR SPCOLOR LIKE :%1%2)"),
+                    QStringLiteral("sKey"), filter.keyword.trimmed());
     } else {
         if (!filter.classIds.empty()) {
             // Firebird allows at most 1500 values in one IN list.
@@ -78,10 +111,9 @@
                     q.params.push_back({QStringLiteral("sValue"), filter.searchValue});
                     conditions << column + QStringLiteral(" = :sValue");
                 } else {
-                    q.params.push_back(
-                        {QStringLiteral("sValue"),
-                         QLatin1Char('%') + likeEscaped(filter.searchValue) + QLatin1Char('%')});
-                    conditions << column + QStringLiteral(" LIKE :sValue") + likeEscapeClause();
+                    // Here every word has to be found in the one chosen column.
+                    addContains(q, conditions, column + QStringLiteral(" LIKE :%1%2"),
+                                QStringLiteral("sValue"), filter.searchValue);
                 }
             }
         }
